The date helper tests run only in zones that are a whole number of hours from GMT, and where those zones have daylight saving, it adds one hour in the northern summer. A helper that dropped the minutes of an offset, or assumed that daylight saving is an hour long or falls in July, would still pass. Please cover zones with a half-hour offset, ahead of and behind GMT, and a southern zone whose daylight saving is half an hour. This should include JSON reading and writing, the local offset, setting the time of day, the calendar components and the formatter's own zone.

The helpers under test depend on the process's time zone, so these tests are only as strong as the zones they run in. The shared test support offers five: `utc`, `plusOne`, `plusFive`, `centralEurope` and `newYork`. Each of them is a whole number of hours from GMT. The two with daylight saving are both northern and both move by a full hour.

That leaves three wrong assumptions that these zones cannot expose. One is that an offset can be cut to whole hours. Another is that the daylight part is always 3600 seconds. The last is that January is standard time and July is daylight time. I have no evidence that the helpers make any of these mistakes. The gap is in what the tests can detect, and zones with half-hour offsets are in everyday use.

Three additional zones close the gap. `<+0530>-5:30` is ahead of GMT with minutes in the offset and no daylight saving. `NST3:30NDT,M3.2.0,M11.1.0` is behind GMT with minutes in the offset and an ordinary one-hour change. `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` is southern, has minutes in its standard offset and moves by only 30 minutes, so it tests all three assumptions at once.

I define these zones as constants in the anonymous namespace of this test rather than in the shared support header. Only these cases need them, and the header serves the library's other tests too. They are POSIX rules like the existing ones, so no zone files are needed. A short comment gives their offsets, because the reversed POSIX sign makes the strings easy to misread.

`localTimeOffset` shows the weakness most clearly. The New York row expects 18000 in both columns, and its comment derives the July value as -(-14400 - 3600). Code that always removed 3600 seconds in daylight time would pass that row. In the southern zone in January the full offset is 39600 seconds, so the same code would give -36000, while the correct value is -(39600 - 1800) = -37800. Today nothing in the table rules out -36000; the new row does.

That table names its dates and columns `winter` and `summer`, which is wrong for a southern zone, where 15 January is in summer. I rename them to `january` and `july`. The dates and the existing expected numbers stay the same. Both columns still agree in every row, so the check of the overload without a moment can keep using one column whatever day the test runs.

For `dateFromJSON`, a text without "Z" is read as standard time whatever the date. In the +5:30 zone, `2024-01-02T03:04:05` must become `2024-01-01T21:34:05Z`; an offset cut to five hours would give 22:04:05 instead. The southern zone gets a January and a July row, and both must subtract 10:30. The January one is the useful one, because subtracting the 11:00 in force that day would give 16:04:05 rather than 16:34:05.

I also add a wall time that the southern zone skips. Its spring change on 6 October 2024 jumps from 02:00 to 02:30, so 02:15 does not exist there. JSON reading applies a fixed amount, so the text still reads, as 15:45 GMT on 5 October. The table already makes this point with 02:30 in central Europe, and the new row repeats it for a shorter gap.

`json` must not show the local zone at all, and the present test checks that only at +5. A text written in local time would already fail there, but a mistake confined to minutes or to the daylight part would not. I therefore run the same rows, and the check that a written date reads back, in `plusFive` and in the three new zones. The zone object moves inside the loop so that each pass sets and restores `TZ`, and the zone name goes into the failure message.

`settingTime` has two separate concerns: which local day a moment belongs to, and what happens at a change. For the day, I pick moments where half an hour decides it. `2024-01-02T18:45:00Z` is 00:15 on 3 January at +5:30 but would still be 2 January at +5. Setting ten o'clock must therefore give `2024-01-03T04:30:00Z`.

For the changes, the documented rule is the first moment after a gap and the first occurrence of a repeated time. In the southern zone, 02:15 on 6 October less 10:30 is 15:45 GMT, when the offset is already 11:00, and less 11:00 it is 15:15 GMT, when the offset is still 10:30. Neither is real, so the result must be the change itself, 15:30 GMT. In April, 01:45 occurs at 14:45 and at 15:15 GMT, and the earlier one must win. The times bordering each change are included as well, since the repeated stretch is only 30 minutes long and an hour-long assumption would misplace its edges.

The calendar components get a test of their own, because the interesting moments are midnights and each zone has a different one. Most rows come in pairs: one second before local midnight and the midnight itself. At +5:30, `2024-12-31T18:29:59Z` is 23:59:59 on 31 December, and one second later every field from year to second changes. The southern zone has a midnight at 13:00 GMT in December and at 13:30 GMT in June, which separates its two offsets. One pair also crosses 29 February.

The formatter takes its zone explicitly and not from `TZ`, so it needs separate cases, without a scoped zone. Each row goes both ways: the date must give the text, and the text must give the date. I first assert that the `QTimeZone` is valid, because an unsupported rule should be reported as such and not as a puzzling wrong hour. All of these wall times are ordinary ones, so the rows say nothing new about skipped or repeated times in the formatter.

I cannot derive the results from the implementation of the helpers, so every expected value comes from the documented behaviour and from arithmetic on the zone rules. The one dependency to keep in mind is that Qt must accept minutes and quoted names in a POSIX rule. It probably does, since quoted names already work in `plusFive` and rules of this shape occur in ordinary zone data. All existing rows and checks remain, and no helper changes.

@@ -22,6 +22,16 @@
 namespace zones = zarvo::testkit;
 
 namespace {
+
+// Zones whose offset is not a whole number of hours, as POSIX rules (the sign is reversed there).
+// 5:30 ahead of GMT, no daylight saving.
+constexpr const char* plusFiveThirty = "<+0530>-5:30";
+// 3:30 behind GMT, 2:30 behind in summer; the changes are at 02:00 local time.
+constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// 10:30 ahead of GMT, and 11:00 ahead from October to April: a southern zone, so January has the
+// daylight saving, and that is half an hour, not an hour. In 2024 the changes are on 7 April
+// (02:00 becomes 01:30) and on 6 October (02:00 becomes 02:30).
+constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Reports a malformed fixture without ending the test: ADD_FAILURE is non-fatal, so it can be used
 // in a function that returns a value, while the fatal macros need a void one. The test then goes
@@ -54,6 +64,15 @@
         {zones::newYork, "2024-07-02T03:04:05", "2024-07-02T08:04:05Z"},
         // A wall time that the local zone skips still reads: the offset is a fixed amount.
         {zones::centralEurope, "2024-03-31T02:30:00", "2024-03-31T01:30:00Z"},
+        // The minutes of the offset count, on both sides of GMT.
+        {plusFiveThirty, "2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
+        {plusFiveThirty, "2024-01-02T03:04:05", "2024-01-01T21:34:05Z"},
+        {newfoundland, "2024-01-02T03:04:05", "2024-01-02T06:34:05Z"},
+        {newfoundland, "2024-07-02T03:04:05", "2024-07-02T06:34:05Z"},
+        // Daylight saving in January, and of half an hour, is left out just the same.
+        {lordHowe, "2024-01-02T03:04:05", "2024-01-01T16:34:05Z"},
+        {lordHowe, "2024-07-02T03:04:05", "2024-07-01T16:34:05Z"},
+        {lordHowe, "2024-10-06T02:15:00", "2024-10-05T15:45:00Z"},  // skipped there
         {zones::utc, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
         {zones::utc, "4001-01-01T00:00:00Z", "4001-01-01T00:00:00Z"},
         {zones::utc, std::nullopt, std::nullopt},
@@ -90,7 +109,7 @@
 }
 
 TEST(DateHelpers, WritesJsonDatesInGmtWithWholeSeconds) {
-    ScopedTimeZone zone(zones::plusFive);  // the local zone must not show
+    // The local zone must not show, so the rows are checked in several zones below.
     struct Case {
         Date date;
         const char* expected;
@@ -106,36 +125,45 @@
     };
     // The NaN and infinity rows end at the validity check in DateFormatter::string, which returns
     // an empty text.
-    for (const Case& c : cases) EXPECT_EQ(zarvo::json(c.date), QString::fromLatin1(c.expected));
-
-    // What is written reads back as the same instant.
-    const Date date = iso("2031-11-30T23:59:59Z");
-    // Holds only for a date on a whole second, since writing drops the fraction. An empty optional
-    // compares unequal to a date, so a failed parse fails the check too.
-    EXPECT_EQ(zarvo::dateFromJSON(zarvo::json(date)), date);
+    for (const char* name : {zones::plusFive, plusFiveThirty, newfoundland, lordHowe}) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(zarvo::json(c.date), QString::fromLatin1(c.expected)) << name;
+
+        // What is written reads back as the same instant.
+        const Date date = iso("2031-11-30T23:59:59Z");
+        // Holds only for a date on a whole second, since writing drops the fraction. An empty
+        // optional compares unequal to a date, so a failed parse fails the check too.
+        EXPECT_EQ(zarvo::dateFromJSON(zarvo::json(date)), date) << name;
+    }
 }
 
 TEST(DateHelpers, LocalTimeOffsetIsMinusTheStandardOffset) {
-    const Date winter = iso("2024-01-15T12:00:00Z");
-    const Date summer = iso("2024-07-15T12:00:00Z");
-    // Both columns agree in every row because the daylight part is subtracted. That lets the check
-    // of the overload without a moment use either column, whatever day the test runs.
-    struct Case {
-        const char* zone;
-        double winter;
-        double summer;
+    // Named by month, not by season: in a southern zone January has the daylight saving.
+    const Date january = iso("2024-01-15T12:00:00Z");
+    const Date july = iso("2024-07-15T12:00:00Z");
+    // Both columns agree in every row because the daylight part is subtracted, whichever month it
+    // falls in. That lets the check of the overload without a moment use either column, whatever
+    // day the test runs.
+    struct Case {
+        const char* zone;
+        double january;
+        double july;
     } cases[] = {
         {zones::utc, 0, 0},
         {zones::plusOne, -3600, -3600},
         {zones::plusFive, -18000, -18000},
         {zones::centralEurope, -3600, -3600},
-        {zones::newYork, 18000, 18000},  // summer: -(-14400 - 3600)
+        {zones::newYork, 18000, 18000},  // July: -(-14400 - 3600)
+        {plusFiveThirty, -19800, -19800},
+        {newfoundland, 12600, 12600},  // July: -(-9000 - 3600)
+        {lordHowe, -37800, -37800},    // January: -(39600 - 1800)
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(zarvo::localTimeOffset(winter), c.winter) << c.zone;
-        EXPECT_EQ(zarvo::localTimeOffset(summer), c.summer) << c.zone;
-        EXPECT_EQ(zarvo::localTimeOffset(), c.winter) << c.zone;  // now, whatever the season
+        EXPECT_EQ(zarvo::localTimeOffset(january), c.january) << c.zone;
+        EXPECT_EQ(zarvo::localTimeOffset(july), c.july) << c.zone;
+        EXPECT_EQ(zarvo::localTimeOffset(), c.january) << c.zone;  // now, whatever the season
     }
 }
 
@@ -166,6 +194,22 @@
         {zones::centralEurope, "2024-03-31T10:00:00Z", 3, 0, 0, "2024-03-31T01:00:00Z"},
         {zones::centralEurope, "2024-03-31T10:00:00Z", 1, 59, 59, "2024-03-31T00:59:59Z"},
         {zones::centralEurope, "2024-10-27T10:00:00Z", 3, 0, 0, "2024-10-27T02:00:00Z"},
+        // Half an hour decides the local day: these are 00:15, 23:45 the day before, and 00:15.
+        {plusFiveThirty, "2024-01-02T18:45:00Z", 10, 0, 0, "2024-01-03T04:30:00Z"},
+        {newfoundland, "2024-07-10T02:15:00Z", 8, 0, 0, "2024-07-09T10:30:00Z"},
+        {lordHowe, "2024-01-15T13:15:00Z", 9, 0, 0, "2024-01-15T22:00:00Z"},
+        {lordHowe, "2024-07-15T12:00:00Z", 9, 0, 0, "2024-07-14T22:30:00Z"},
+        // Changes that do not fall on a full hour of GMT: skipped, then repeated.
+        {newfoundland, "2024-03-10T15:00:00Z", 2, 15, 0, "2024-03-10T05:30:00Z"},
+        {newfoundland, "2024-11-03T15:00:00Z", 1, 15, 0, "2024-11-03T03:45:00Z"},
+        // A gap of half an hour, 02:00 to 02:30, and the times at its edges.
+        {lordHowe, "2024-10-06T01:00:00Z", 2, 15, 0, "2024-10-05T15:30:00Z"},
+        {lordHowe, "2024-10-06T01:00:00Z", 1, 59, 59, "2024-10-05T15:29:59Z"},
+        {lordHowe, "2024-10-06T01:00:00Z", 2, 30, 0, "2024-10-05T15:30:00Z"},
+        // Only 01:30 to 02:00 is repeated; the times around it occur once.
+        {lordHowe, "2024-04-07T01:00:00Z", 1, 45, 0, "2024-04-06T14:45:00Z"},
+        {lordHowe, "2024-04-07T01:00:00Z", 1, 29, 59, "2024-04-06T14:29:59Z"},
+        {lordHowe, "2024-04-07T01:00:00Z", 2, 0, 0, "2024-04-06T15:30:00Z"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -208,6 +252,36 @@
         EXPECT_EQ(zarvo::year(date), 2024);
         EXPECT_EQ(zarvo::day(date), 31);
         EXPECT_EQ(zarvo::hour(date), 15);
+    }
+}
+
+// The last second before a local midnight and the midnight itself, so an offset that is wrong by
+// half an hour changes the day as well as the time.
+TEST(DateHelpers, ComponentsWhereTheOffsetHasMinutes) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {plusFiveThirty, "2024-12-31T18:29:59Z", 2024, 12, 31, 23, 59, 59},
+        {plusFiveThirty, "2024-12-31T18:30:00Z", 2025, 1, 1, 0, 0, 0},
+        {newfoundland, "2024-03-01T03:29:59Z", 2024, 2, 29, 23, 59, 59},
+        {newfoundland, "2024-03-01T03:30:00Z", 2024, 3, 1, 0, 0, 0},
+        {newfoundland, "2024-07-01T02:30:00Z", 2024, 7, 1, 0, 0, 0},  // summer time
+        {lordHowe, "2024-12-31T12:59:59Z", 2024, 12, 31, 23, 59, 59},  // summer time
+        {lordHowe, "2024-12-31T13:00:00Z", 2025, 1, 1, 0, 0, 0},
+        {lordHowe, "2024-06-30T13:29:59Z", 2024, 6, 30, 23, 59, 59},
+        {lordHowe, "2024-06-30T13:30:00Z", 2024, 7, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const Date date = iso(c.date);
+        EXPECT_EQ(zarvo::year(date), c.year) << c.zone << " " << c.date;
+        EXPECT_EQ(zarvo::month(date), c.month) << c.zone << " " << c.date;
+        EXPECT_EQ(zarvo::day(date), c.day) << c.zone << " " << c.date;
+        EXPECT_EQ(zarvo::hour(date), c.hour) << c.zone << " " << c.date;
+        EXPECT_EQ(zarvo::minute(date), c.minute) << c.zone << " " << c.date;
+        EXPECT_EQ(zarvo::second(date), c.second) << c.zone << " " << c.date;
     }
 }
 
@@ -246,6 +320,28 @@
     // Without a pattern, date() returns before any parsing.
     formatter.setDateFormat(QString());
     EXPECT_FALSE(formatter.date(QStringLiteral("2024-07-01 14:00")).has_value());
+}
+
+TEST(DateHelpers, FormatterKeepsTheMinutesOfItsZonesOffset) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* text;  // the same moment in the zone
+    } cases[] = {
+        {plusFiveThirty, "2024-01-01T12:00:00Z", "2024-01-01 17:30"},
+        {newfoundland, "2024-01-01T12:00:00Z", "2024-01-01 08:30"},
+        {newfoundland, "2024-07-01T12:00:00Z", "2024-07-01 09:30"},
+        {lordHowe, "2024-01-01T12:00:00Z", "2024-01-01 23:00"},
+        {lordHowe, "2024-07-01T12:00:00Z", "2024-07-01 22:30"},
+    };
+    zarvo::DateFormatter formatter = zarvo::internetDateFormatter();
+    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const Case& c : cases) {
+        formatter.setTimeZone(QTimeZone(QByteArray(c.zone)));
+        ASSERT_TRUE(formatter.timeZone().isValid()) << c.zone;
+        EXPECT_EQ(formatter.string(iso(c.date)), QString::fromLatin1(c.text)) << c.zone;
+        EXPECT_EQ(formatter.date(QString::fromLatin1(c.text)), iso(c.date)) << c.zone;
+    }
 }
 
 TEST(DateHelpers, GregorianCalendarIsMadeOnceForAllThreads) {
